The crash test for PlayerPrefs kills a writer that commits pairs of values, but that writer never calls Save. Save copies the write-ahead log into the database on the store's own thread, and a process can be killed in the middle of that copy too. Please cover writers that save with every pair, both after the pair is committed and between its two writes inside the batch. The guarantees must be the ones the test already checks, and the existing case should keep running without saves. The test properties should also show how many rounds reached a save.

The writer in WriteUntilKilled opens the store and loops. It reports an attempt, sets "a" and "b" to the same number inside a PlayerPrefs::Batch, and reports the commit once the batch has ended. It never calls PlayerPrefs::Save. The kill can therefore land inside a batch, around a commit or during Open, but never in work that Save has started.

That gap matters because of what the PlayerPrefs header promises. Save makes committed writes durable against a power loss, and the copy of the write-ahead log and its syncs run on the store's own thread. It is the one part of the store that does not run on the main loop. A SIGKILL during that copy can leave the database file partly updated, with the log still holding the committed pages. The next Open has to cope with that state, and the present writer never asks for it explicitly.

There are two distinct moments to call Save. After the batch has ended, Save returns at once and the writer goes straight on to the next pair, so commits and copies overlap. Inside a batch, the header says that Save takes effect only when the outermost Batch commits. The most telling position for that second call is between the two SetInt calls, because a Save that wrongly committed early would then separate "a" from "b".

I pass the choice to the writer as a small enum, Saving, with the values Never, InsidePair and AfterPair. Two booleans would allow a fourth combination that adds little, and a plain count of pairs per save would not express the position inside the batch. Saving with every pair also keeps the copying thread busy for most of the writer's short life. A save only once every many pairs would leave many rounds with no copy under way when the signal arrives.

The checks themselves need no change. The stored values must be equal, no older than the last reported commit and no newer than the last reported attempt. Save changes where the committed data lies and how durable it is, not which pair is current, so all three assertions hold for every mode. I therefore turn the existing test body into a function that takes the mode, instead of copying the loop. Three short tests call it, and the existing test keeps its name and runs with Saving::Never.

Take a saving writer that starts at 0 and is killed just after it reports an attempt at 7. The last reported commit is 6, so the store may hold 6 in both keys, or 7 in both if the batch had time to commit before the signal. If Save between the two writes committed too early, the store could hold 7 in "a" and 6 in "b", and ASSERT_EQ(a, b) would fail. Today the same kill can only test the batch on its own, because no Save call ever sits between the two writes.

The writer also needs to say that it has saved, so it sends a "saving" report once the commit is reported and, for AfterPair, once Save has returned. ReadReports is not ready for a third word, because its loop treats anything other than "attempting" as a commit. For the lines "attempting 5", "committed 5", "saving 5" and "attempting 6", the present loop ends with attempted at 6 and committed at 5, but only because the save happens to carry the same number. It keeps no trace of the save. The new loop tells the three words apart, gives the same 6 and 5, and sets saved to true.

I count the rounds in which a save was reported and record the count as rounds_with_a_save, next to the existing properties. I do not assert that it is above zero. The writer's lifetime is random, and on a heavily loaded machine a writer may be killed before it finishes opening the store, so such an assertion could fail with nothing wrong in PlayerPrefs. The count is also slightly low by nature, because a kill between the commit and the report hides a save that had already taken effect. As a record of what the run exercised, that is good enough.

Moving the body into a free function has one consequence for the language. RecordProperty is a static member of testing::Test, and the unqualified name resolves only inside a test body, so both existing calls have to be qualified. The ASSERT macros return from the enclosing void function, which is fine here because each test does nothing after the call.

The cost is running time, since the loop over kRounds now runs three times, each in its own temporary folder. I accept that rather than divide the rounds among the modes, because the non-saving case would otherwise lose coverage. Separate tests also make a failure name the mode in which it happened.

@@ -33,23 +33,32 @@
   if (write(pipe, line, static_cast<size_t>(length)) != length) _exit(3);
 }
 
+// When the writer calls Save: not at all, between the two writes of every pair (where it must
+// wait for the batch to commit), or after every pair's commit (so that the copy of the
+// write-ahead log overlaps the next pairs).
+enum class Saving { Never, InsidePair, AfterPair };
+
 // Runs in the child; its connection is opened after the fork, never inherited.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int first, int pipe) {
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int first, int pipe, Saving saving) {
   if (!PlayerPrefs::Open(folder)) _exit(2);
   for (int i = first;; ++i) {
     Report(pipe, "attempting", i);
     {
       PlayerPrefs::Batch pair;
       PlayerPrefs::SetInt("a", i);
+      if (saving == Saving::InsidePair) PlayerPrefs::Save();
       PlayerPrefs::SetInt("b", i);
     }
     Report(pipe, "committed", i);
+    if (saving == Saving::AfterPair) PlayerPrefs::Save();
+    if (saving != Saving::Never) Report(pipe, "saving", i);
   }
 }
 
 struct Reports {
   int attempted;
   int committed;
+  bool saved = false;  // at least one Save had taken effect
 };
 
 Reports ReadReports(int pipe, int before) {
@@ -60,11 +69,21 @@
   std::istringstream lines(text);
   std::string what;
   int i;
-  while (lines >> what >> i) (what == "attempting" ? reports.attempted : reports.committed) = i;
+  while (lines >> what >> i) {
+    if (what == "attempting") {
+      reports.attempted = i;
+    } else if (what == "committed") {
+      reports.committed = i;
+    } else {
+      reports.saved = true;
+    }
+  }
   return reports;
 }
 
-TEST(PlayerPrefsCrash, AKilledWriterLeavesAWholeCommittedPairAndASoundDatabase) {
+// The guarantees are the same however the writer saves: a whole pair, no older than the last
+// reported commit and no newer than the last reported attempt, in a sound database.
+void KillWritersAndCheckTheStore(Saving saving) {
   PlayerPrefs::Close();
   prefs_test::TempFolder folder;
   const unsigned seed = std::random_device{}();
@@ -74,6 +93,7 @@
 
   int stored = -1;  // "a" and "b" are absent before the first commit
   int killedMidBatch = 0;
+  int roundsWithASave = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -82,7 +102,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(folder.Path(), stored + 1, fds[1]);
+      WriteUntilKilled(folder.Path(), stored + 1, fds[1], saving);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(lifetime(random)));
@@ -105,13 +125,28 @@
     ASSERT_LE(reports.committed, a);
     ASSERT_LE(a, reports.attempted);
     killedMidBatch += reports.attempted > reports.committed;
+    roundsWithASave += reports.saved;
     stored = a;
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt")) << entry.path();
   }
-  RecordProperty("pairs_written", stored + 1);
-  RecordProperty("killed_between_attempt_and_commit", killedMidBatch);
+  testing::Test::RecordProperty("pairs_written", stored + 1);
+  testing::Test::RecordProperty("killed_between_attempt_and_commit", killedMidBatch);
+  // Recorded, not checked: on a loaded machine a writer may die before its first Save.
+  testing::Test::RecordProperty("rounds_with_a_save", roundsWithASave);
+}
+
+TEST(PlayerPrefsCrash, AKilledWriterLeavesAWholeCommittedPairAndASoundDatabase) {
+  KillWritersAndCheckTheStore(Saving::Never);
+}
+
+TEST(PlayerPrefsCrash, AWriterKilledWhileItsSavesAreCopiedLeavesAWholeCommittedPair) {
+  KillWritersAndCheckTheStore(Saving::AfterPair);
+}
+
+TEST(PlayerPrefsCrash, ASaveInsideTheBatchDoesNotSplitThePairOfAKilledWriter) {
+  KillWritersAndCheckTheStore(Saving::InsidePair);
 }
 
 }  // namespace
